The script throughput benchmarks treat a run as good as soon as the interpreter records no error. A name that does not resolve normally only warns and reads as 0, so a script can compute the wrong thing and still report items per second, and that number then gets compared with real ones. The four benchmarks that run a script loop should confirm that the script produced the result it is meant to produce, and fail with a message giving the expected and actual result when it did not. The check must stay out of the timed part, and benchmark names and scripts should stay as they are.

RunLoop drives four benchmarks: it prepares the source, clears the variables before each run, and calls Run or RunPrepared. The only thing it looks at afterwards is the boolean those calls return, which says that no error was recorded. If that is true for the whole loop, it sets the items processed and the benchmark reports a throughput. Nothing ever looks at S or at the scene's X, so the reported figure rests on the assumption that the script did what its text suggests.

That assumption is weaker than it sounds, because the script language is lenient by design. ScriptEnv documents quietLookup as false by default, and ReadPath documents that an unresolved last name then reads as Byte 0 with a warning. A store to a name that is neither an existing variable nor bound in the scene makes a new variable. Neither outcome is an error, so neither makes Run or RunPrepared return false.

The object path benchmark shows the cost best. Suppose path resolution regresses and KQDB.OBJ.X no longer reaches the child element. The script probably ends up counting in an ordinary variable with a dotted name, every run returns true, and the present lines report 100000 items per run for work that never touched SetProp. The number may even look like an improvement, which is the worst way for a benchmark to fail.

So each of the four callers should state the result it expects, and RunLoop should compare it with what the last run left behind. I make the expected text a required parameter rather than an optional one, placed before the scene. With a default, the next benchmark that someone writes could leave it out unnoticed, and every caller of RunLoop needs changing anyway.

Comparing text is the simplest common ground. S is a number in two benchmarks and a string in a third, and the kind of an integer depends on the promotion rules: a sum stays Integer while it fits in 32 bits and becomes Int64 beyond that. Value::SameAs compares the kind as well, so it would tie the benchmarks to that detail. ToText gives the decimal digits whichever integer kind holds the number, and it serves strings too.

For the object path I read the scene's x directly instead of appending a statement that copies the property into S. Such a statement would go through the same resolution as the loop, so a broken path could write and read the same stray variable and agree with itself. The field in BenchScene changes only when a write really arrives there. This is why RunLoop has to take a BenchScene pointer instead of the SceneBinding interface, which has no such field; the assignment to env.scene still converts implicitly.

The scene needs one more adjustment. Variables are cleared before each run, but x is not, so today it keeps growing: after three runs it holds 300000, and the final value depends on how many iterations the library chooses. In a very long session it would also reach the 32-bit limit that ToInt32 enforces. Setting x to 0 next to the Clear call makes every run start from the same state and makes 100000 the right answer for any iteration count. It is one store per run, against 100000 script loop passes, so it does not disturb the measurement.

I do the comparison after the loop, where the timer no longer runs. Since each run starts clean, the last run is representative, and checking every run would put text conversion into the timed part or require pausing the timer. SkipWithError is the right channel here as well, because it already carries the interpreter's own errors. A mismatch therefore appears as a failed benchmark instead of a throughput. When the interpreter itself reports an error, RunLoop should now return instead of breaking out, otherwise the result check would run after the real failure with nothing useful to add.

For BM_ForLoopSum the correct final S is 500000500000, the sum of 1 to 1000000. If the FOR loop stopped one pass early, S would be 499999500000. Under the present lines both cases look the same, with 1000000 items per run. With the check, the first still reports its throughput and the second fails with "wrong result: expected 500000500000, got 499999500000". With the broken path described above, the object path benchmark would fail with "expected 100000, got 0" after the same prefix.

The string benchmark builds 20000 characters, since each of its 10000 passes appends an x and one digit. Comparing the whole text catches a wrong digit as well as a wrong length, so I build the expected string in C++ with the same arithmetic. Printing it in full would flood the console, so the message shows the first 40 characters and the length. The limit of this is that two texts of equal length that differ only near the end look alike in the message, although the comparison still rejects them.

A missing S needs its own outcome. If preparation gave an empty script, the run could succeed without creating any variable, and Lookup would return a null pointer. The helper that reads the result answers false in that case, and the message says "no value". An empty string that the script really stored stays distinct from that, because it counts as found.

The things to confirm by running are that all four benchmarks still report throughput, with one iteration as well as with many, and that deliberately changing one expected text turns that benchmark into an error. The one-iteration and many-iteration cases matter most for the object path, because they show that resetting x works. Benchmark names, script texts and the items per run stay the same, so results remain comparable with earlier ones.

@@ -46,10 +46,47 @@
     int32_t x = 0;
 };
 
+// Reads what a script computed, as text: the X of the scene's child when a scene is given (it
+// changes only when a write really reaches the element), otherwise the variable S. False when
+// there is no S or it has no text.
+bool ResultText(const TPasCalc& calc, const BenchScene* scene, std::string& out) {
+    if (scene) {
+        out = std::to_string(scene->x);
+        return true;
+    }
+    const TVar* s = calc.Variables().Lookup("S");
+    return s && ToText(s->value, out);
+}
+
+// A result as quoted in a message: long texts are cut and their length is given instead.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Fails the benchmark when the last run did not leave `expected`, so that no throughput is
+// reported for a script that computed something else.
+bool CheckResult(benchmark::State& state, const TPasCalc& calc, const BenchScene* scene,
+                 const std::string& expected) {
+    std::string actual;
+    const bool found = ResultText(calc, scene, actual);
+    if (found && actual == expected) {
+        return true;
+    }
+    const std::string message = "wrong result: expected " + Shortened(expected) + ", got " +
+                                (found ? Shortened(actual) : std::string("no value"));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs a prepared script repeatedly; `linkEachRun` runs the source with Run instead, which
 // scripts that declare routines need (routines live for one Run; compiling is cached).
+// `expected` is the text of the result every run must leave (see ResultText).
 void RunLoop(benchmark::State& state, const char* source, int64_t itemsPerRun,
-             SceneBinding* scene = nullptr, bool linkEachRun = false) {
+             const std::string& expected, BenchScene* scene = nullptr, bool linkEachRun = false) {
     ScriptEnv env;
     env.scene = scene;
     // self is the root handle when a scene is given and 0 otherwise.
@@ -60,15 +97,22 @@
     // linkEachRun is set, takes the source again each time.
     PreparedScript script = calc.Prepare(source);
     for (auto _ : state) {
-        // Clearing the variables makes each run start with no variables left from the previous
-        // one.
+        // Clearing the variables and the scene's property makes each run start from the same
+        // state, so the result does not depend on the number of runs.
         calc.Variables().Clear();
+        if (scene) {
+            scene->x = 0;
+        }
         if (!(linkEachRun ? calc.Run(source) : calc.RunPrepared(script))) {
             state.SkipWithError(calc.ErrorMessage().c_str());
-            // The interpreter's error message becomes the skip reason, and the loop stops on the
-            // first failure.
-            break;
+            // The interpreter's error message becomes the skip reason, and the first failure
+            // ends the benchmark.
+            return;
         }
+    }
+    // Checked after the loop, so the comparison is not timed.
+    if (!CheckResult(state, calc, scene, expected)) {
+        return;
     }
     // itemsPerRun is the script loop's trip count, so items per second means script loop passes
     // per second.
@@ -76,7 +120,9 @@
 }
 
 void BM_ForLoopSum(benchmark::State& state) {
-    RunLoop(state, "S := 0; I := 0; FOR I := 1 TO 1000000 DO S := S + I", 1000000);
+    // 1000000 * 1000001 / 2, which no longer fits in 32 bits.
+    RunLoop(state, "S := 0; I := 0; FOR I := 1 TO 1000000 DO S := S + I", 1000000,
+            "500000500000");
 }
 BENCHMARK(BM_ForLoopSum)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +130,26 @@
     RunLoop(state,
             "FUNCTION NEXT(X); BEGIN RESULT := X + 1 END;"
             "S := 0; I := 0; FOR I := 1 TO 10000 DO S := NEXT(S)",
-            10000, nullptr, true);
+            10000, "10000", nullptr, true);
 }
 BENCHMARK(BM_ScriptFunctionCalls)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectPathProperty(benchmark::State& state) {
     BenchScene scene;
-    RunLoop(state, "I := 0; FOR I := 1 TO 100000 DO KQDB.OBJ.X := KQDB.OBJ.X + 1", 100000, &scene);
+    RunLoop(state, "I := 0; FOR I := 1 TO 100000 DO KQDB.OBJ.X := KQDB.OBJ.X + 1", 100000,
+            "100000", &scene);
 }
 BENCHMARK(BM_ObjectPathProperty)->Unit(benchmark::kMillisecond);
 
 void BM_StringConcatenation(benchmark::State& state) {
+    // The same text built here: x1x2 ... x9x0, repeated.
+    std::string expected;
+    for (int i = 1; i <= 10000; ++i) {
+        expected += 'x';
+        expected += std::to_string(i % 10);
+    }
     RunLoop(state, "S := ''; I := 0; FOR I := 1 TO 10000 DO S := S + 'x' + IntToStr(MOD(I, 10))",
-            10000);
+            10000, expected);
 }
 BENCHMARK(BM_StringConcatenation)->Unit(benchmark::kMillisecond);
 
